The slit view's pointing is tested at a single pixel, left of the axis. Cover both sides of the axis, the axis itself and columns beyond the view's range. Also check that pointing is refused during the scan and that a pointed angle stays chosen, so regressions there are caught.

The test that follows the scan's column ends its loop and then points once, at `centre_x - 80`, expecting 122. The comment beside that call says "either side of the axis", yet the call exercises only the left side. If `point_at` took the column as `centre_x - x` without a magnitude, pixel 240 would still give column 80 and 122. Pixel 400 would then give column -80, which would probably be held to 0, and this check would not notice.

The header promises more than that one call pins down. `takes_pointing` returns `progress.over`, so pointing belongs to the finished run, and a pointed angle counts as chosen just as one set by number does. I add the refusal during the scan to the existing loop, because `scanning` is already built there for each column. The rest goes into a test of its own with a fresh `SlitView` per row. In the existing test the view has already followed the scan and is then given further choices, so adding rows there would make each result depend on the calls before it.

The rows mirror each other about the axis. Pixels 280 and 360 are both column 40 and must give 61, while 240 and 400 are both column 80 and must give 122. Pixel 320 is the axis and gives 0. Pixels 70 and 570 are column 250, about 3,81 lambda/a by the scale that puts column 80 at 1,21967, so they must be held to 300. The present pointing check reaches neither the upper limit nor the axis.

After each pointing, the test updates the view with a progress at column 10, not over. That column's own angle is about 15 hundredths, which matches none of the rows, so a view that went back to following the scan would fail on every row. The existing left-side check stays as it is, and the view itself needs no change, since these expectations follow from its declared behaviour.

@@ -27,6 +27,7 @@
     const RunProgress scanning{row.column, 25, false};
     view.update(scanning, canvas);
     EXPECT_EQ(view.choice(scanning).value, row.hundredths) << row.column;
+    EXPECT_FALSE(view.takes_pointing(scanning)) << row.column;
   }
   const RunProgress over{320, 25, true};
   view.point_at(over, centre_x - 80, 240);  // either side of the axis
@@ -41,6 +42,29 @@
   EXPECT_TRUE(view.update(over, canvas));
   EXPECT_FALSE(view.update(RunProgress{10, 25, false}, canvas));
   EXPECT_EQ(view.choice(over).value, 100);
+}
+
+// After the scan, pointing takes the angle of the column on either side of
+// the axis, held to the view's range, and the view keeps it.
+TEST(SlitView, PointingChoosesTheAngleOfTheColumn) {
+  struct Row {
+    int x;  // program pixel
+    int hundredths;
+  };
+  const Row rows[] = {{centre_x, 0},        {centre_x - 40, 61},   {centre_x + 40, 61},
+                      {centre_x - 80, 122}, {centre_x + 80, 122},  {centre_x - 250, 300},
+                      {centre_x + 250, 300}};
+  const RunProgress over{320, 25, true};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    SlitView view;
+    Canvas canvas = canvas_for(view.shape());
+    EXPECT_TRUE(view.takes_pointing(over));
+    view.point_at(over, row.x, 240);
+    EXPECT_EQ(view.choice(over).value, row.hundredths);
+    view.update(RunProgress{10, 25, false}, canvas);
+    EXPECT_EQ(view.choice(over).value, row.hundredths) << "kept at another column";
+  }
 }
 
 TEST(SlitView, ItSaysWhichChainClosesAtEachDarkFringe) {
